Every two-person plan these tests make starts at 0, where a time in the file and a time within the segment are the same number. A planner that mixed the two up, or that looked at faces before the segment, would still pass. Real segments usually begin somewhere inside a longer recording. Please cover segments that start later in the file. Their two-shots and both crop paths should match those of the same footage at 0, whether the jump is cut or panned. Faces seen before or after the segment should have no influence.

The helper `plan` always passes 0 as the first argument of `planDualFacePaths` and `t.endMs` as the second. The helper `track` places sample `i` at `i * kStep`, so its first sample is also at 0. Every plan made through these helpers therefore covers a segment that begins where the file begins, and the samples `track` makes all lie inside the planned range.

That hides an important distinction. `FaceSample::tMs` counts from the start of the video file, whereas the shots and keys of a plan count from the start of the segment. With a start of 0 both clocks show the same number. A planner that forgot to subtract the segment's start, or subtracted it in one place and not in another, would give the same results in these tests as a correct one. The same holds for selecting samples by range, because `track` makes no sample outside the range that could be picked up by mistake.

The values make this concrete. Take 24 samples where the pair begins at sample 5. Under the present helpers, samples 4 and 5 are at 1332 and 1665 ms, so the two-shot begins at their midpoint, 1498, and ends at 7992, which is 24 times 333. If the same footage starts at 60000, those samples are at 61332 and 61665, but the shot must still read 1498-7992. A planner that kept file times would put the start near 61498, and only the second set-up reveals that.

The smallest way to express this is to let `track` take a start time that defaults to 0, add it to the sample times and to `endMs`, and store it in `startMs`. `plan` then reads its range from the track, from `t.startMs` to `t.endMs`. Calls that pass only samples still get a start of 0, so they plan the same range over the same samples as now.

I could instead give `plan` separate start and end parameters. Then each new test would have to keep the range and the sample times in step by hand, and a slip there would look like a planner fault. `FaceTrack` already has `startMs` and `endMs`, so keeping the range in the track is simpler and leaves the parameter list of `plan` alone.

For the main test I compare the plan of the later segment with the plan of the same samples at 0. Equality of `left` and `right` covers zoom, height and every key, and it avoids copying smoothed positions into the test as literals. Comparing the doubles exactly should be safe, because the planner probably works with times relative to the segment and so performs the same arithmetic in both cases. The shot range is also written out as a literal, so that the test does not rest on comparison alone.

The footage has to exercise time, otherwise equality proves little. A motionless person can end up as a single key, which says almost nothing about the clock. So the left person's centre jumps from 0.25 to 0.45 at sample 10, and I require more than one key in the left path. One row runs with face pan off, where the jump should become a cut, and the other with face pan on, where the path should pan. The starts differ as well: 60000 lies far beyond the segment's length, while 1001 is shorter than the segment and is not a multiple of 333.

Samples outside the segment need their own test. Starting from a track at 10000 ms, I put twelve samples before the start and twelve after the end, one step apart. The nearest ones are 333 ms away from either bound, on purpose: a sample exactly at `startMs` or `endMs` belongs to the segment, so it would be wrong to expect it to be ignored. The inserted samples keep the time order, so this test does not depend on sorting as well.

Two situations matter there. With one person inside the segment and pairs only around it, there must be no plan at all. With a pair inside and a different pair around it, the plan must equal the one made without the surroundings. The surrounding faces are 0.5 of the picture high instead of 0.19 and stand at 0.2 and 0.8 instead of 0.3 and 0.7. If they leaked in, they would pull on both the zoom and the positions, and being twice as many as the samples inside, they would hardly go unnoticed.

A few comments have to follow the helpers. The one on `plan` says that it runs from 0, the one on `track` says that its samples begin at 0, and the one on `every333` claims the same times as `track`, which holds only for the default start. The summary at the top of the file should mention the new subject too. The planner itself needs no change, since its contract already describes relative times and a bounded range of samples.

@@ -1,6 +1,6 @@
 // The two-person plan: panel aspects, pairs, two-shot runs and their flipping, each person's zoom,
-// height and horizontal path (cut or pan on a jump), and reading a plan (xAt, cropRectAt,
-// isTwoShotAt).
+// height and horizontal path (cut or pan on a jump), segments that start later in the file, and
+// reading a plan (xAt, cropRectAt, isTwoShotAt).
 
 #include "app/analysis/dual_face_paths.h"
 #include "tests/support/test_environment.h"
@@ -33,20 +33,21 @@
     return FaceBox{cx - w / 2, cy - h / 2, w, h, score};
 }
 
-// A 16:9 track with a sample every 333 ms from 0.
-FaceTrack track(const std::vector<std::vector<FaceBox>>& perSample) {
+// A 16:9 track with a sample every 333 ms from `startMs`, a time in the file.
+FaceTrack track(const std::vector<std::vector<FaceBox>>& perSample, qint64 startMs = 0) {
     FaceTrack t;
     t.width = 1920;
     t.height = 1080;
     t.fps = 3;
-    for (std::size_t i = 0; i < perSample.size(); ++i) t.samples.push_back({qint64(i) * kStep, perSample[i]});
-    // The end lies one step past the last sample, so 12 samples cover 0 to 3996 ms. plan() uses it
-    // as the end of the range, and a two-shot that lasts to the final sample reaches it.
-    t.endMs = qint64(perSample.size()) * kStep;
+    t.startMs = startMs;
+    for (std::size_t i = 0; i < perSample.size(); ++i) t.samples.push_back({startMs + qint64(i) * kStep, perSample[i]});
+    // The end lies one step past the last sample, so 12 samples from 0 cover 0 to 3996 ms. plan()
+    // uses it as the end of the range, and a two-shot that lasts to the final sample reaches it.
+    t.endMs = startMs + qint64(perSample.size()) * kStep;
     return t;
 }
 
-// The same sample times as track() produces, for calling planTwoShots() without any faces.
+// The same sample times as track() produces from 0, for calling planTwoShots() without any faces.
 Times every333(int count) {
     Times t;
     for (int i = 0; i < count; ++i) t.push_back(qint64(i) * kStep);
@@ -92,14 +93,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Plans the whole track, from 0 to its end, with the panel shapes of the given reel format. The
-// result is empty when no two-shot remains.
+// Plans the segment from the track's start to its end, with the panel shapes of the given reel
+// format. The result is empty when no two-shot remains.
 std::optional<DualFaceCropPaths> plan(const FaceTrack& t, ReelAspect aspect = ReelAspect::portrait9x16,
                                       bool facePan = false) {
     FacePathTuning tuning;
     tuning.facePan = facePan;
     const PanelAspects panels = panelAspects(aspect);
-    return planDualFacePaths(0, t.endMs, tuning, panels.upper, panels.lower, t);
+    return planDualFacePaths(t.startMs, t.endMs, tuning, panels.upper, panels.lower, t);
+}
+
+// The track with 12 more samples of `faces` before its start and 12 after its end, in time order.
+// Its range stays, so plan() has to leave them out. None lies on a bound, which would count.
+FaceTrack surrounded(FaceTrack t, const std::vector<FaceBox>& faces) {
+    for (int i = 1; i <= 12; ++i) {
+        t.samples.insert(t.samples.begin(), FaceSample{t.startMs - i * kStep, faces});
+        t.samples.push_back(FaceSample{t.endMs + i * kStep, faces});
+    }
+    return t;
 }
 
 }  // namespace
@@ -123,6 +134,9 @@
     void leftAndRightByPosition();
     void centreJump_data();
     void centreJump();
+    void laterSegment_data();
+    void laterSegment();
+    void samplesOutsideSegment();
     void positionAtTime();
     void cropRect();
     void twoShotAt();
@@ -348,6 +362,49 @@
     QCOMPARE(p->right.keys.size(), size_t(1));
 }
 
+void TestDualFacePaths::laterSegment_data() {
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<bool>("facePan");
+    QTest::newRow("cut, start beyond the length") << qint64(60000) << false;
+    QTest::newRow("pan, start within the length") << qint64(1001) << true;
+}
+
+void TestDualFacePaths::laterSegment() {
+    QFETCH(qint64, startMs);
+    QFETCH(bool, facePan);
+    // One person for five samples, then a pair. The left centre jumps from 0.25 to 0.45 at sample 10.
+    std::vector<std::vector<FaceBox>> samples(24, {face(0.25, 0.4, 0.1, 0.19)});
+    for (std::size_t i = 5; i < samples.size(); ++i) {
+        samples[i] = {face(i >= 10 ? 0.45 : 0.25, 0.4, 0.1, 0.19), face(0.75, 0.4, 0.1, 0.19)};
+    }
+    const auto atZero = plan(track(samples), ReelAspect::portrait9x16, facePan);
+    const auto later = plan(track(samples, startMs), ReelAspect::portrait9x16, facePan);
+    QVERIFY(atZero.has_value());
+    QVERIFY(later.has_value());
+    // Times count from the segment's start, wherever that lies in the file.
+    QCOMPARE(text(later->shots), QStringLiteral("1498-7992"));
+    QVERIFY(later->left.keys.size() > 1);
+    QVERIFY2(later->left == atZero->left, qPrintable(text(later->left.keys)));
+    QVERIFY2(later->right == atZero->right, qPrintable(text(later->right.keys)));
+}
+
+void TestDualFacePaths::samplesOutsideSegment() {
+    const FaceBox person = face(0.3, 0.4, 0.1, 0.19);
+    // Taller faces further apart, which would change both the zoom and the positions.
+    const std::vector<FaceBox> others{face(0.2, 0.4, 0.1, 0.5), face(0.8, 0.4, 0.1, 0.5)};
+    const FaceTrack alone = track(std::vector<std::vector<FaceBox>>(12, {person}), 10000);
+    QVERIFY(!plan(surrounded(alone, others)).has_value());
+
+    const FaceTrack pair = track(std::vector<std::vector<FaceBox>>(12, {person, face(0.7, 0.4, 0.1, 0.19)}), 10000);
+    const auto expected = plan(pair);
+    const auto actual = plan(surrounded(pair, others));
+    QVERIFY(expected.has_value());
+    QVERIFY(actual.has_value());
+    QCOMPARE(text(actual->shots), QStringLiteral("0-3996"));
+    QVERIFY2(actual->left == expected->left, qPrintable(text(actual->left.keys)));
+    QVERIFY2(actual->right == expected->right, qPrintable(text(actual->right.keys)));
+}
+
 void TestDualFacePaths::positionAtTime() {
     const FaceCropPath path{0.5, 0.5, {{0, 0.2}, {1000, 0.6}, {3000, 0.6}}};
     QCOMPARE(path.xAt(-100), 0.2);
